Point and spot lights whose attenuation adds up to zero at a vertex divide by zero, so a black colour channel can become NaN and the vertex gets an undefined colour. Such lights should give finite results, with black channels adding nothing and lit ones staying very bright.

Both the point and the spot block compute `factor` as 1.0 divided by att0 + att1 * dist + att2 * dist * dist, with no check on that sum. The sum is zero when all three coefficients are zero, which is what a default `Light` carries, and also when only att0 is zero and the vertex sits exactly at the light. GLSL leaves the result of a division by zero undefined, and in practice it is usually infinity. `factor` then multiplies the light's ambient and diffuse colours, and infinity times a zero channel, or times a zero `max(dot(n, l), 0.0)`, is NaN. Once a NaN is in `ambientSum` or `diffuseSum`, no later light can remove it.

I put the falloff into one GLSL function, `LightFactor`, so that both light kinds follow the same rule. A sum closer to zero than 1.0e-6 is replaced by 1.0e-6, which caps the factor at about a million. Returning 0.0 for a zero sum would also avoid the NaN, but it would switch the light off exactly where its formula tends towards infinite brightness. The cap keeps the bright limit and still gives zero when multiplied by a zero channel.

Take attenuation (0, 1, 0), a vertex at distance 0 and a point light with ambient (0.2, 0, 0). Today the factor is 1.0 / 0.0, typically infinity, so red is infinite and green and blue are NaN. With the cap the factor is 1000000, so red is about 200000 and green and blue are 0. With attenuation (1, 0, 0) the sum is 1.0 and the factor is 1.0 both before and after.

I compare `abs(k)` instead of using `max`, because a clearly negative sum gives a negative factor today and should keep doing so. The range and cone conditions stay as they are. A test should render a light with zero attenuation that has one coloured channel and two black ones, once as a point light and once as a spot light. It should check that the black channels add nothing while the coloured one saturates, assuming the final colour is clamped, as it probably is.

@@ -242,6 +242,15 @@
 uniform vec4 uLightAmbient[3];
 uniform vec4 uLightAtten[3];  // att0, att1, att2, range
 uniform vec3 uLightCone[3];   // cos(theta / 2), cos(phi / 2), falloff
+// The falloff of a point or spot light at a distance. A sum of zero (no
+// attenuation set, or att0 zero at the light itself) would give an infinite
+// factor, and NaN once that meets a black channel; the sum is kept away from
+// zero, so the light is very bright there but finite.
+float LightFactor(vec4 atten, float dist) {
+    float k = atten.x + atten.y * dist + atten.z * dist * dist;
+    if (abs(k) < 1.0e-6) k = 1.0e-6;
+    return 1.0 / k;
+}
 void main() {
     vec3 pos = (uWorld * gl_Vertex).xyz;
     vec3 n = uNormalMatrix * gl_Normal;
@@ -264,7 +273,7 @@
         float dist = length(d);
         if (dist <= uLightAtten[I].w) {
             vec3 l = dist > 0.0 ? d / dist : vec3(0.0);
-            float factor = 1.0 / (uLightAtten[I].x + uLightAtten[I].y * dist + uLightAtten[I].z * dist * dist);
+            float factor = LightFactor(uLightAtten[I], dist);
             ambientSum += factor * uLightAmbient[I].rgb;
             diffuseSum += max(dot(n, l), 0.0) * factor * uLightDiffuse[I].rgb;
         }
@@ -279,7 +288,7 @@
         vec3 l = dist > 0.0 ? d / dist : vec3(0.0);
         float rho = dot(normalize(uLightDir[I]), -l);
         if (dist <= uLightAtten[I].w && rho > uLightCone[I].y) {
-            float factor = 1.0 / (uLightAtten[I].x + uLightAtten[I].y * dist + uLightAtten[I].z * dist * dist);
+            float factor = LightFactor(uLightAtten[I], dist);
             if (rho <= uLightCone[I].x && uLightCone[I].z != 0.0)
                 factor *= pow((rho - uLightCone[I].y) / (uLightCone[I].x - uLightCone[I].y), uLightCone[I].z);
             ambientSum += factor * uLightAmbient[I].rgb;
